The UTF-8 decoding step in the UTF-16 text conversion returns either a length or a negative status in the same int, and it writes to the caller's output as it goes. The piece decoder therefore has to write a leading byte order mark and then take it back out. The surrogate bounds are also repeated as bare numbers in both directions of the conversion. Please rework this so that reading a sequence is separate from writing it, status is distinct from length, and the surrogate bounds are each stated once. Converted text must stay exactly the same, broken input included.

The centre of this is `DecodeSequence`. It examines the bytes at the start of a text and does two jobs at once: it reports what it found, and it appends the decoded character to `out`. Its return value is overloaded too. A positive int is a length, while `kInvalid` (-1) and `kCut` (-2) are statuses that share the same type.

The conversion has to match what Qt's QString and QSettings give, broken bytes included, because settings are read through it without Qt. So the present results are the specification, and I treat this as a restructuring with no intended difference in output. What I want to improve is how easily the rules can be read and checked.

The overloaded int is a hazard because nothing in the type system distinguishes a status from a length. Both callers test for `kCut` and `kInvalid` first and only then pass the int to `remove_prefix`. If someone forgets one of those tests, -1 or -2 converts to a huge unsigned count and the code still compiles. The int also explains the `static_cast<std::size_t>(length)` and the explicit template argument on `std::min`.

The side effect on `out` costs more in `Utf8PieceDecoder::Decode`. A byte order mark that starts the first piece must be dropped, but by the time the caller learns the length, the mark is already in the output. The code therefore checks `out.back()` against U+FEFF and calls `pop_back`. That works, but the rule that the mark is dropped is expressed as undoing a write, and a reader has to establish that the last unit is the one just written.

I replace the int with a small `Sequence` struct holding an `Outcome`, a length and a character. The function becomes `ReadSequence`, takes only the text and writes nothing. Each caller decides what to do with the character. `DecodeUntilCut` appends it, and `Decode` appends it unless it is the mark at the very start. The condition then reads directly: append when `started_` is true or the character is not U+FEFF.

I considered a simpler result in which an invalid sequence comes back as U+FFFD with length 1, so that callers would not need a separate branch. That suits `DecodeUntilCut`, but it breaks in `Decode`. There, a valid sequence consumes its length minus `waiting_.size()` from the piece, whereas an invalid one consumes exactly one byte of the piece however many bytes were waiting. With two bytes waiting, the subtraction would give 1 - 2 on unsigned values. A `std::optional` fails for a similar reason, because cut and invalid need different handling. Three explicit outcomes are the smallest set that fits both callers.

Take a first piece of EF BB BF 61, which is the mark followed by "a". At present `joined` holds all four bytes, `DecodeSequence` appends U+FEFF and returns 3, the caller pops that unit, and 61 remains in the piece for `DecodeUntilCut`. With the new code, `ReadSequence` returns the outcome `kCharacter` with length 3 and character 0xFEFF. `started_` is still false, so nothing is appended, and the same three bytes are consumed. The output is "a" both ways.

Now take the piece C3 followed by the piece 78, which is "x". The first call finds a lead byte for a two-byte sequence with only one byte present, so the result is cut and C3 goes into `waiting_`. The second call joins C3 78, finds that 78 is not a continuation byte, appends one U+FFFD and removes one byte from the piece, so the "x" is swallowed. That looks odd, but it is the documented Qt behaviour, and the new branch keeps the same `remove_prefix(1)`.

The pop and the new condition are equivalent for every character, not just in these examples. The old check looked at the last unit written. For a character above U+FFFF that unit is a low surrogate, which lies between 0xDC00 and 0xDFFF and can never equal 0xFEFF. For anything smaller, the unit is the character itself. So the old check fired exactly when the decoded character was U+FEFF, which is what the new comparison tests.

The second half of the problem is the surrogate arithmetic. 0xD800, 0xDC00 and 0xDFFF appear as bare numbers in `AppendUtf16`, in the validity check of the decoding step and in `Utf8FromUtf16`, sometimes as inclusive bounds and sometimes as exclusive ones. I give each bound one named constant and put the range tests in `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. `JoinSurrogates` becomes the inverse of what `AppendUtf16` does for a pair.

In `Utf8FromUtf16` the present second condition tests only `unit < 0xDC00`, because the first branch has already dealt with everything below 0xD800. `IsHighSurrogate` tests both ends, which is redundant at that point but gives the same answer. U+1F600 shows the round trip: `AppendUtf16` subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, and joining those gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. An unpaired surrogate still falls through both conditions to the last branch.

Some numbers stay as they are. The lead byte limits and the `least` values, including 0x10000 for four-byte sequences, describe the UTF-8 form and are clearest beside the lengths they belong to. The upper limit 0x10FFFF is used once, in the validity check, so a name would add little. The longest sequence length does get a name, since the bare 4 in the `taken` computation gives no hint of why it is 4.

The order of the checks inside the reading step has to survive. Continuation bytes are tested before the text is declared cut, so E2 41 at the end of a piece is invalid rather than waiting. The checks for an overlong form, a surrogate or a value that is too large come only once the sequence is complete. So E0 80 alone still waits, and E0 80 80 is then rejected because its value 0 is below the `least` of 0x800. I keep that order exactly, since changing it would alter how many U+FFFD come out.

Nothing in the public declarations needs to move, because the struct, the constants and the helpers all stay in the anonymous namespace, and `waiting_` and `started_` keep their types. The INI value code that feeds pieces through `Decode` is therefore unaffected. Tests should pin the mark in a single first piece, the mark split across two pieces, and U+FEFF after other text, which must be kept. They should also cover a waiting byte followed by "x", the encoded surrogate ED A0 80, and both a paired and a lone surrogate going back to UTF-8. All of these should pass before and after, which is the point of the exercise.

@@ -11,31 +11,63 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char16_t kReplacement = u'\uFFFD';
 
-enum : int { kInvalid = -1, kCut = -2 };
+constexpr char32_t kByteOrderMarkCharacter = U'\uFEFF';
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// kCut: the text ends before the sequence does, and what there is of it fits.
+enum class Outcome { kCharacter, kInvalid, kCut };
+
+// What a UTF-8 text starts with; the length and the character are set only for kCharacter.
+struct Sequence {
+  Outcome outcome;
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+constexpr bool IsHighSurrogate(char32_t character) {
+  return character >= kFirstHighSurrogate && character < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t character) {
+  return character >= kFirstLowSurrogate && character <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t character) {
+  return IsHighSurrogate(character) || IsLowSurrogate(character);
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 void AppendUtf16(std::u16string& out, char32_t character) {
-  if (character < 0x10000) {
+  if (character < kFirstSupplementary) {
     out += static_cast<char16_t>(character);
     return;
   }
-  character -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (character >> 10));
-  out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+  character -= kFirstSupplementary;
+  out += static_cast<char16_t>(kFirstHighSurrogate + (character >> 10));
+  out += static_cast<char16_t>(kFirstLowSurrogate + (character & 0x3FF));
 }
 
-// Decodes the sequence at the start of the text as Qt's UTF-8 decoder does: its length, or
-// kInvalid, or kCut when the text ends before the sequence and what there is of it fits.
-int DecodeSequence(std::string_view text, std::u16string& out) {
+// Reads the sequence at the start of the text, which must not be empty, as Qt's UTF-8 decoder
+// does. Writing the character, or what stands for a broken one, is left to the caller.
+Sequence ReadSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
-    out += static_cast<char16_t>(lead);
-    return 1;
+    return {Outcome::kCharacter, 1, lead};
   }
-  int length = 0;
+  std::size_t length = 0;
   char32_t least = 0;
   char32_t character = 0;
   if (lead <= 0xC1) {
-    return kInvalid;
+    return {Outcome::kInvalid};
   } else if (lead < 0xE0) {
     length = 2;
     least = 0x80;
@@ -49,37 +81,37 @@
     least = 0x10000;
     character = lead & 0x07;
   } else {
-    return kInvalid;
+    return {Outcome::kInvalid};
   }
-  const std::size_t size = std::min<std::size_t>(text.size(), length);
+  const std::size_t size = std::min(text.size(), length);
   for (std::size_t k = 1; k < size; ++k) {
     if (!IsUtf8Continuation(static_cast<unsigned char>(text[k]))) {
-      return kInvalid;
+      return {Outcome::kInvalid};
     }
     character = (character << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
-  if (size < static_cast<std::size_t>(length)) {
-    return kCut;
+  if (size < length) {
+    return {Outcome::kCut};
   }
-  if (character < least || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
-    return kInvalid;
+  if (character < least || IsSurrogate(character) || character > 0x10FFFF) {
+    return {Outcome::kInvalid};
   }
-  AppendUtf16(out, character);
-  return length;
+  return {Outcome::kCharacter, length, character};
 }
 
 // Decodes until the text ends or a sequence is cut at its end; returns the cut sequence.
 std::string_view DecodeUntilCut(std::string_view text, std::u16string& out) {
   while (!text.empty()) {
-    const int length = DecodeSequence(text, out);
-    if (length == kCut) {
+    const Sequence sequence = ReadSequence(text);
+    if (sequence.outcome == Outcome::kCut) {
       return text;
     }
-    if (length == kInvalid) {
+    if (sequence.outcome == Outcome::kInvalid) {
       out += kReplacement;
       text.remove_prefix(1);
     } else {
-      text.remove_prefix(length);
+      AppendUtf16(out, sequence.character);
+      text.remove_prefix(sequence.length);
     }
   }
   return text;
@@ -104,11 +136,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsSurrogate(unit)) {
       AppendUtf8(out, unit);
-    } else if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else {
       out += '?';
@@ -130,21 +161,21 @@
     return;
   }
   if (!waiting_.empty() || !started_) {
-    const std::size_t taken = std::min(4 - waiting_.size(), piece.size());
+    const std::size_t taken = std::min(kLongestSequence - waiting_.size(), piece.size());
     const std::string joined = waiting_ + std::string(piece.substr(0, taken));
-    const int length = DecodeSequence(joined, out);
-    if (length == kCut) {
+    const Sequence sequence = ReadSequence(joined);
+    if (sequence.outcome == Outcome::kCut) {
       waiting_ = joined;
       return;
     }
-    if (length == kInvalid) {
+    if (sequence.outcome == Outcome::kInvalid) {
       out += kReplacement;
       piece.remove_prefix(1);
     } else {
-      if (!started_ && out.back() == u'\uFEFF') {
-        out.pop_back();
+      if (started_ || sequence.character != kByteOrderMarkCharacter) {
+        AppendUtf16(out, sequence.character);
       }
-      piece.remove_prefix(length - waiting_.size());
+      piece.remove_prefix(sequence.length - waiting_.size());
     }
     started_ = true;
   }
